Let the recycling pool reuse freed memory across block sizes before it asks the heap for another reserve. Today a freed block only ever serves requests of its own size class. When the current reserve is too short for a request, the pool takes another 16 MiB, even if larger blocks lie free, and it abandons the rest of the old reserve. A process whose scenes favour different sizes therefore grows more than it needs to. Free larger blocks and reserve remainders should serve smaller requests. Allocation while the reserve still has room should stay as it is.

RecycledAllocate looks at exactly one free list, pool.free[cls]. If that list is empty it calls Cut, and Cut knows only the reserve. When the distance from pool.cursor to pool.end is smaller than the requested block, Cut calls ::operator new(kReserveBytes) straight away. No other free list is consulted on that path, so a block freed in one class is useless to every other class for the rest of the process.

That matters because reserves are never handed back; the comment above Reserve says so. Objects, routine frames, tweens and recycled containers all draw on this pool, so the mix of sizes probably shifts from scene to scene. If one scene leaves many large vector buffers free and the next one needs many small objects, the small objects eventually exhaust the reserve. The pool then takes 16 MiB more while the large buffers sit idle.

The second loss is smaller. When Cut moves to a new reserve, it overwrites pool.cursor and pool.end and forgets whatever lay between them. The present comment calls this too little to matter, and for a single reserve that is fair, since the remainder is always smaller than the block asked for. But once there is code that turns an arbitrary piece of memory into free blocks, keeping the remainder costs one call, so there is no reason left to drop it.

The approach is to split. When the reserve is too short, SplitLarger walks the classes above the requested one, from the smallest up, and takes the first free block it finds. The front of that block answers the request, and ShareOut puts the rest on the free lists as the largest blocks that fit. Only if no larger block is free does Cut ask the heap. Taking the smallest larger block leaves the biggest ones whole for as long as possible.

This works without any per-block bookkeeping, because RecycledFree derives the class from the size its caller passes and not from anything stored with the block. The operator delete overloads and RecyclingAllocator all pass the original size. A block that began as part of a larger one is therefore filed under its new class when it is freed, and nothing has to remember where it came from.

The split must not leave slivers that fit no class. BlockOf(0) is 16 bytes, and every class is a multiple of that, so the difference between two blocks is one as well. The same holds for a reserve after its header and for any remainder after blocks have been cut from it. I want both facts checked at compile time, with a small constexpr loop over the classes and an assertion on the reserve size, because ShareOut would go wrong if a later change to the classes broke them. ClassWithin is the counterpart of ClassOf that rounds down: it takes the class ClassOf gives and steps back by one unless the block matches exactly.

Take a request for 160 bytes when its own list is empty, the reserve has 96 bytes left, no 192-, 224- or 256-byte block is free and one 320-byte block is. Under the present lines 96 is less than 160, so Cut allocates a new 16 MiB reserve, the 96 bytes are lost and the 320-byte block stays idle. Under the new lines SplitLarger pops the 320-byte block, returns its first 160 bytes and files the other 160 under the class that was just empty. The next request for 160 bytes pops that one, and the 96 bytes remain available in the reserve.

For the remainder, take a request for 192 bytes with 176 bytes left in the reserve and no larger block free. At present the 176 bytes disappear when the cursor moves. With the change the new reserve is still needed, but ShareOut files the 176 bytes as one block of 160 and one of 16. The order matters here: the old remainder is shared out only after ::operator new has returned. If the heap throws, the cursor still describes the old reserve and the same memory cannot end up both on a free list and in the reserve. On the first allocation both pointers are null, the remainder is zero, and the loop in ShareOut does not run.

I considered splitting before touching the reserve at all, which would keep memory use lower still. I decided against it because it would change the common path: a scene that is still growing would break up large free blocks while cheap reserve space remained, and then have to cut those large blocks again. Splitting only on a shortage leaves the order of the existing steps intact, with the class's own list first and the reserve second.

Merging neighbouring free blocks back into larger ones is the other obvious idea, but it needs headers or a lookup structure that the pool does not have. Without it, a split block stays split, so a later demand for the large size may need memory again. That cannot repeat without end. A split on request happens only when the smaller class has no free block at all, so the number of blocks of each class made on request is limited by the peaks of that class and the ones below it.

All of this runs under the lock that RecycledAllocate already holds, and the walk visits at most the list heads above the requested class. It happens only when both the class's own list and the reserve fail, in some cases in place of a 16 MiB heap call. Since pushing and popping now occur in several places, I want Push and Pop as helpers, which RecycledFree and RecycledAllocate use too. What those two functions do on their normal paths stays the same.

A test should hold several hundred 64 KiB blocks, free them, and then allocate more than 16 MiB of smaller blocks, for instance of 2560 bytes. That is more than any reserve can still hold, so some addresses should fall inside the freed blocks. Filling each block with its own pattern and checking all of them at the end would catch overlaps, which are the real danger of splitting. The address check only makes sense where recycling is compiled in, because sanitizer builds go to the heap for everything.

@@ -42,9 +42,28 @@
 static_assert(BlockOf(ClassOf(129)) == 160 && BlockOf(ClassOf(161)) == 192 && BlockOf(ClassOf(257)) == 320);
 static_assert(BlockOf(ClassOf(2049)) == 2560 && BlockOf(ClassOf(65535)) == 65536);
 
-// A block that no free list holds is cut from a large reserve, in order. The reserve is one heap block whose
+// The largest class whose block fits into size bytes, for a size from 16 to kLargestRecycled.
+constexpr std::size_t ClassWithin(std::size_t size) {
+  const std::size_t cls = ClassOf(size);
+  return BlockOf(cls) == size ? cls : cls - 1;
+}
+
+static_assert(ClassWithin(16) == 0 && ClassWithin(176) == ClassOf(160));
+static_assert(ClassWithin(kLargestRecycled) == kClasses - 1);
+
+constexpr bool BlocksAreMultiplesOfTheSmallest() {
+  for (std::size_t cls = 0; cls < kClasses; ++cls)
+    if (BlockOf(cls) % BlockOf(0) != 0) return false;
+  return true;
+}
+
+static_assert(BlocksAreMultiplesOfTheSmallest(), "what a split leaves can always be filed as whole blocks");
+
+// A block whose free list is empty is cut from a large reserve, in order. The reserve is one heap block whose
 // pages the system maps only once they are written, so a big one costs what is used: a scene that grows
 // through the match (a crowd of enemies, a longer trail) keeps cutting from it instead of asking the heap.
+// When the reserve runs short, a larger free block is split before the heap is asked for another reserve, so
+// that the sizes one scene leaves behind serve the smaller sizes of the next.
 constexpr std::size_t kReserveBytes = 16 * 1024 * 1024;
 
 struct FreeBlock {
@@ -56,6 +75,7 @@
   Reserve* next;
 };
 constexpr std::size_t kReserveHeader = (sizeof(Reserve) + 15) / 16 * 16;
+static_assert((kReserveBytes - kReserveHeader) % BlockOf(0) == 0, "the rest of a reserve is whole blocks too");
 
 struct Pool {
   std::mutex mutex;
@@ -65,10 +85,48 @@
   unsigned char* end = nullptr;
 };
 
-void* Cut(Pool& pool, std::size_t block) {
+void Push(Pool& pool, std::size_t cls, void* block) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = pool.free[cls];
+  pool.free[cls] = b;
+}
+
+// Null when the class has no free block.
+void* Pop(Pool& pool, std::size_t cls) {
+  FreeBlock* b = pool.free[cls];
+  if (b) pool.free[cls] = b->next;
+  return b;
+}
+
+// Files unused memory on the free lists, as the largest blocks that fit. bytes is a multiple of the smallest
+// block, so nothing is left over.
+void ShareOut(Pool& pool, unsigned char* from, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t cls = ClassWithin(bytes);
+    Push(pool, cls, from);
+    from += BlockOf(cls);
+    bytes -= BlockOf(cls);
+  }
+}
+
+// The front of the smallest larger block that is free; its rest goes to the free lists. Null when there is none.
+void* SplitLarger(Pool& pool, std::size_t cls) {
+  for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+    auto* b = static_cast<unsigned char*>(Pop(pool, larger));
+    if (!b) continue;
+    ShareOut(pool, b + BlockOf(cls), BlockOf(larger) - BlockOf(cls));
+    return b;
+  }
+  return nullptr;
+}
+
+void* Cut(Pool& pool, std::size_t cls) {
+  const std::size_t block = BlockOf(cls);
   if (static_cast<std::size_t>(pool.end - pool.cursor) < block) {
-    // What is left of the old reserve is smaller than one block of this class: too little to matter.
+    if (void* split = SplitLarger(pool, cls)) return split;
     auto* raw = static_cast<unsigned char*>(::operator new(kReserveBytes));
+    // Only now that the heap has answered is the old reserve given up; its rest serves smaller classes.
+    ShareOut(pool, pool.cursor, static_cast<std::size_t>(pool.end - pool.cursor));
     auto* reserve = reinterpret_cast<Reserve*>(raw);
     reserve->next = pool.reserves;
     pool.reserves = reserve;
@@ -93,10 +151,8 @@
   Pool& pool = ThePool();
   const std::size_t cls = ClassOf(size);
   std::lock_guard lock(pool.mutex);
-  FreeBlock* b = pool.free[cls];
-  if (!b) return Cut(pool, BlockOf(cls));
-  pool.free[cls] = b->next;
-  return b;
+  if (void* b = Pop(pool, cls)) return b;
+  return Cut(pool, cls);
 }
 
 void RecycledFree(void* block, std::size_t size) noexcept {
@@ -108,9 +164,7 @@
   Pool& pool = ThePool();
   const std::size_t cls = ClassOf(size);
   std::lock_guard lock(pool.mutex);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = pool.free[cls];
-  pool.free[cls] = b;
+  Push(pool, cls, block);
 }
 
 #else
